When a check on a call quality sample fails, the output shows too little to explain it. The MOS check prints only the computed score, without the inputs or the expected value. The sample checks report a single field, and say nothing of the statistics the sample was read from or its other fields. Failures of the report body check don't show the body. We want a failing run to give enough context to find the cause without a debugger, while passing runs stay as quiet as today. The empty statistics list should pass or fail under its own name.

These tests check numbers that come out of a calculation over several inputs, and that is exactly where a bare comparison says the least when it fails. The checks themselves are sound, so what they demand stays as it is. What needs work is what a person reads after one of them fails, which may be in a build log with no debugger at hand.

The MOS check is the clearest case. Its `QVERIFY2` message is the computed score with six decimals and nothing else. Suppose `mosScore` returns 1.7 for jitter 0, latency 0 and loss 50, where 1.5936 is expected. The present message is "1.700000". The reader must open the data table, find the row and look up both the inputs and the expected score before the number means anything.

With the new message, the same failure reads "mosScore(jitter 0 ms, latency 0 ms, loss 50 percent) is 1.700000, expected 1.5936, off by 0.106400". The signed difference helps here because the tolerance is 0.00005. A difference of 0.000060 suggests a rounding or constant issue, while 0.1 points to a wrong term in the formula. I also call the function once and keep the result in `actual`, so that the value tested and the value printed are the same one. The comparison and its tolerance do not change.

The sample checks have a different problem. They use `QCOMPARE`, which prints the two values it compares but knows nothing about where they came from. In the loss share test, a wrong `packetLossPercent` depends on four numbers: the current received and lost counts and the previous totals. A wrong share alone does not tell me whether the totals were misread or the difference was taken wrongly. The sample's own `packetsReceived` and `packetsLost` would settle that, but their comparisons come after the one that failed and never run.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long message, as the MOS check does. That would lose the actual and expected values that `QCOMPARE` prints by itself, and it would repeat the same message at every line. I prefer to leave the comparisons alone and print the context separately. The Qt Test macros return from the test function at the first failure, so code after them does not run, but destructors of local objects do. A small `FailureNote` object therefore holds the text and prints it in its destructor if `QTest::currentTestFailed()` is true.

This also keeps passing runs quiet. The text is built for each test whether it is needed or not, but it is only a few short strings, so I see no reason to delay that work behind a lambda. Qt Test tracks the failed state separately for each data row, so a failure in one row does not make the later rows print their notes. I use `qInfo()` and not `qWarning()`, because the note is an explanation of a failure already recorded and not a new problem, and because a warning can abort the run where warnings are set to be fatal.

For a sample read from statistics, the note has three parts: the previous totals, the statistics entries as given, and the sample that came out. The entries are `QVariantMap` values, so `QJsonObject::fromVariantMap` and a compact `QJsonDocument` give one readable line for each of them. `QJsonDocument` is already included at the top. The number of entries is printed as well, so an empty list shows a count of 0 and does not look like a truncated message.

The sample part lists each field of `QualityMetrics` under its member name. That includes `windowPackets`, which the struct describes as the packets received or lost since the previous sample. It is useful next to the loss share, since it shows the denominator the share should rest on. The codec needs some care because it is a `std::optional<QString>`. I print it in quotes when it is set and as the word unset when it is not, so that an empty name and a missing one cannot be confused. Qt Test probably has no good text of its own for an optional, which makes this field the one that gains most.

Take the test in which the only codec entry is "video/H264". If `fromStats` accepted it by mistake, the check against `std::nullopt` would fail, and today's output would probably say little more than that the values differ. With the note, the output shows the entry with its `mimeType` of "video/H264" and a sample line containing `codec "H264"`. The reader sees at once that the video entry was taken for an audio one.

Doubles deserve attention too. If the note rounded them, it could print 44 for a value that is not quite 44 and mislead the reader about a failed comparison. The `exact` helper uses `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The expected score 1.5936 therefore still prints as 1.5936, without a tail of digits. In the MOS message I keep six fixed decimals for the computed score, as now, because that check works at the fourth decimal.

The test for missing reports holds two separate situations. The first part reads a sample from two entries, and the last line reads another one from an empty list. If any check of the first part fails, the function returns and the empty list is not tried at all. Two notes in one function would also both print on any later failure, leaving the reader to guess which applies. I therefore give the empty list its own test function, `emptyStatisticsGiveNoLoss`, with the same check that `packetLossPercent` is 0.0. The only visible effect on a passing run is one more test name.

In the report body test, the key lists are compared as a whole. When two lists differ in length, Qt Test reports the sizes and not the names. If `toReportJson` dropped `packets_sent`, the unset codec row would say that 7 keys were found and 8 expected, and the missing one would have to be found by hand. Printing the sample and the compact body next to that failure shows directly which key is absent. The same note serves the value comparisons that follow, because it is created right after the body is built.

Nothing outside these tests has to change. The helpers use only public members of `QualityMetrics` and Qt types, and they live in the anonymous namespace, so they cannot clash with names in other test programs. The class that prints the note is neither copyable nor movable, since a copy would print the same text twice.

I do not think the helpers need tests of their own. What has to hold is that the assertions keep their strength: the same tolerance for the MOS score, the same expected shares, and the same expectation that an unset codec is `std::nullopt`. To check the messages, it is enough to alter an expected value locally for a moment in one row of each test and read the output. One failing row should give one note, and its neighbours should print none.

@@ -1,8 +1,14 @@
 // The MOS estimate and the reading of a peer connection's statistics into a sample.
 #include "features/sip/data/call_quality_monitor.h"
 
+#include <QDebug>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLocale>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace olvex;
 
@@ -31,6 +37,74 @@
 {
     return report(QStringLiteral("codec"), { { "mimeType", mime } }, QString());
 }
+
+// The shortest text that reads back as the same double, so that two different values never look
+// alike in a message.
+QString exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Every field of a sample, under its member name. A codec that is set stands in quotes, which
+// tells an empty name from an unset one.
+QString describeSample(const QualityMetrics &m)
+{
+    const QString codecText
+        = m.codec ? QStringLiteral("\"%1\"").arg(*m.codec) : QStringLiteral("unset");
+    const QStringList fields {
+        QStringLiteral("mosScore %1").arg(exact(m.mosScore)),
+        QStringLiteral("jitterMs %1").arg(exact(m.jitterMs)),
+        QStringLiteral("packetLossPercent %1").arg(exact(m.packetLossPercent)),
+        QStringLiteral("latencyMs %1").arg(m.latencyMs),
+        QStringLiteral("packetsSent %1").arg(m.packetsSent),
+        QStringLiteral("packetsReceived %1").arg(m.packetsReceived),
+        QStringLiteral("packetsLost %1").arg(m.packetsLost),
+        QStringLiteral("bytesReceived %1").arg(m.bytesReceived),
+        QStringLiteral("codec %1").arg(codecText),
+        QStringLiteral("windowPackets %1").arg(m.windowPackets),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// What fromStats() was given and what it made of it: the previous totals, the statistics entries
+// one to a line, and the sample.
+QString describeReading(const QList<QVariantMap> &stats, qint64 lastReceived, qint64 lastLost,
+    const QualityMetrics &m)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("previous totals: received %1, lost %2").arg(lastReceived).arg(lastLost));
+    lines.append(QStringLiteral("statistics entries: %1").arg(stats.size()));
+    for (const QVariantMap &entry : stats)
+        lines.append(QStringLiteral("  %1").arg(compactJson(QJsonObject::fromVariantMap(entry))));
+    lines.append(QStringLiteral("sample: %1").arg(describeSample(m)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints its text at the end of a test function that has failed, and nothing otherwise. The check
+// macros return at the first failure, so only a destructor still runs after it.
+class FailureNote {
+public:
+    explicit FailureNote(QString text)
+        : m_text(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_text;
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -57,10 +131,15 @@
         QFETCH(double, latency);
         QFETCH(double, loss);
         QFETCH(double, mos);
+        const double actual = olvex::mosScore(jitter, latency, loss);
+        const QString message
+            = QStringLiteral("mosScore(jitter %1 ms, latency %2 ms, loss %3 percent) is %4, "
+                             "expected %5, off by %6")
+                  .arg(exact(jitter), exact(latency), exact(loss), QString::number(actual, 'f', 6),
+                      exact(mos), QString::number(actual - mos, 'f', 6));
         // The tolerance is half a unit of the fourth decimal, matching the four decimals of the
         // expected scores.
-        QVERIFY2(qAbs(olvex::mosScore(jitter, latency, loss) - mos) < 0.00005,
-            qPrintable(QString::number(olvex::mosScore(jitter, latency, loss), 'f', 6)));
+        QVERIFY2(qAbs(actual - mos) < 0.00005, qPrintable(message));
     }
 
     void lossShareSinceThePreviousSample_data()
@@ -94,7 +173,9 @@
         QFETCH(qint64, lastReceived);
         QFETCH(qint64, lastLost);
         QFETCH(double, share);
-        const auto m = QualityMetrics::fromStats({ inbound(received, lost) }, lastReceived, lastLost);
+        const QList<QVariantMap> stats { inbound(received, lost) };
+        const auto m = QualityMetrics::fromStats(stats, lastReceived, lastLost);
+        const FailureNote note(describeReading(stats, lastReceived, lastLost, m));
         QCOMPARE(m.packetLossPercent, share);
         // The sample carries the running totals, not the differences, so they can serve as the
         // previous values for the next sample.
@@ -116,6 +197,7 @@
             codec(QStringLiteral("audio/opus")),
         };
         const auto m = QualityMetrics::fromStats(stats, 0, 0);
+        const FailureNote note(describeReading(stats, 0, 0, m));
         // 0.02 s of jitter becomes 20 ms.
         QCOMPARE(m.jitterMs, 20.0);
         // Latency is half the round trip: 0.0875 s is 87.5 ms, and half of that is 43.75 ms.
@@ -131,15 +213,23 @@
 
     void missingReportsCountAsZero()
     {
-        const auto m
-            = QualityMetrics::fromStats({ inbound(100, 0), codec(QStringLiteral("video/H264")) }, 0, 0);
+        const QList<QVariantMap> stats { inbound(100, 0), codec(QStringLiteral("video/H264")) };
+        const auto m = QualityMetrics::fromStats(stats, 0, 0);
+        const FailureNote note(describeReading(stats, 0, 0, m));
         QCOMPARE(m.latencyMs, qint64(0)); // no remote-inbound-rtp
         QCOMPARE(m.packetsSent, qint64(0));
         // A video codec alone does not count, so the codec stays unset.
         QCOMPARE(m.codec, std::nullopt);
         QCOMPARE(m.mosScore, olvex::mosScore(0, 0, 0));
+    }
+
+    void emptyStatisticsGiveNoLoss()
+    {
         // An empty list means no packets at all, and the loss share must still be a plain 0.
-        QCOMPARE(QualityMetrics::fromStats({}, 0, 0).packetLossPercent, 0.0);
+        const QList<QVariantMap> stats {};
+        const auto m = QualityMetrics::fromStats(stats, 0, 0);
+        const FailureNote note(describeReading(stats, 0, 0, m));
+        QCOMPARE(m.packetLossPercent, 0.0);
     }
 
     void reportBody_data()
@@ -163,6 +253,10 @@
         if (withCodec)
             m.codec = QStringLiteral("opus");
         const QJsonObject body = m.toReportJson();
+        // A comparison of key lists of different lengths names only the lengths; the body shows
+        // which key is missing or extra.
+        const FailureNote note(
+            QStringLiteral("sample: %1\nreport body: %2").arg(describeSample(m), compactJson(body)));
         QStringList keys { "bytes_received", "jitter_ms", "latency_ms", "mos_score", "packet_loss_percent",
             "packets_lost", "packets_received", "packets_sent" };
         if (withCodec)
